The settings-file fuzz target only exercises readers that open the file on every call. Start-up reads through a snapshot, and its promises go unchecked: it should answer like the file it was taken from, keep those answers while another writer changes the file, and, when it writes a key itself, lose nothing the other writer stored. Extend FuzzIniFile to check this without changing how it reads its input.

FuzzIniFile takes one TIniFile on the scratch path, reads from it, writes one key and checks that the entries in before survive. That object re-reads the file on every call, so the target never touches the other mode of the class. TIniFile::Snapshot parses the file once and answers from that copy, and its header says that a write still reads the file afresh and then replaces the copy. Start-up depends on this, and a fault there would lose a setting silently, which the sanitizers cannot notice.

I put the checks in FuzzIniFile because it already has what they need: arbitrary file contents, a section and key from the input, and a second writer in the form of ini. A separate target would have to be registered in the target list outside these lines, and it would repeat the same set-up. I take no further bytes from the input, so existing corpus entries keep their meaning. The comparison between two readers is needed three times, so it becomes a small helper covering SectionExists, ValueExists, ReadString, ReadInteger and ReadSectionValues.

The order matters. The snapshot has to be taken before ini writes, right after before is read, and at that point both readers must agree. After ini has written, the snapshot must still return before and hadSection. Then the snapshot writes a different key, and the value that ini stored must still be in the file. I form that second key by appending "2" to the first, because a fixed name could coincide with the fuzzed key, while a longer one cannot. Finally, the two readers must agree again about both keys, which shows that the snapshot's copy was refreshed.

Take section a, key b, split 2 and a file holding [a] and b=1. Today ini writes v2, kept is 0, before has one entry, and the target returns satisfied. With the new checks, the snapshot must still list b as 1 after that write. It then writes b2 as w2, and b must read v2 from the file. If the snapshot wrote back its old copy instead, b would read 1 and the check would abort. With an empty file, the snapshot must go on reporting no section a after ini has created it, and it must report the section with both b and b2 once it has written b2 itself.

Some names cannot be stored. When ini refuses the write, the target returns as before, having made only the first comparison. When the snapshot refuses its own write, the target also returns, since there is nothing further to compare. A write can probably succeed with an odd key that does not read back under the same name, so I require the first value to survive only if ValueExists finds the key beforehand. The existing checks stay as they are, and the comment above the target has to mention the snapshot.

@@ -21,10 +21,20 @@
 
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// Whether two readers give the same answers about a key and its section.
+bool SameAnswers(const TIniFile& a, const TIniFile& b, const std::string& section, const std::string& key) {
+  return a.SectionExists(section) == b.SectionExists(section) &&
+         a.ValueExists(section, key) == b.ValueExists(section, key) &&
+         a.ReadString(section, key, "7") == b.ReadString(section, key, "7") &&
+         a.ReadInteger(section, key, 3) == b.ReadInteger(section, key, 3) &&
+         a.ReadSectionValues(section) == b.ReadSectionValues(section);
+}
+
 }  // namespace
 
 // Reads of any file, then one key written: the key reads back, every other entry of its
-// section stays, and the file still reads.
+// section stays, and the file still reads. A snapshot taken before that write answers as the
+// file did then, and a write of its own keeps what was written in between.
 int FuzzIniFile(const uint8_t* data, size_t size) {
   TFuzzBytes in(data, size);
   const uint8_t split = in.Byte();
@@ -40,6 +50,8 @@
   (void)ini.ValueExists(section, key);
   const bool hadSection = ini.SectionExists(section);
   const auto before = ini.ReadSectionValues(section);
+  TIniFile snapshot = TIniFile::Snapshot(path);
+  FUZZ_CHECK(SameAnswers(snapshot, ini, section, key));
 
   const std::string value = "v" + std::to_string(split);
   if (!ini.WriteString(section, key, value)) return 0;  // a name the file cannot hold
@@ -51,6 +63,17 @@
   for (const auto& entry : before)
     if (std::find(after.begin(), after.end(), entry) != after.end()) ++kept;
   FUZZ_CHECK(kept + 1 >= before.size());
+
+  // The write above went past the snapshot, which still answers from its copy.
+  FUZZ_CHECK(snapshot.SectionExists(section) == hadSection);
+  FUZZ_CHECK(snapshot.ReadSectionValues(section) == before);
+  // Its own write, of another key, undoes nothing and brings the copy up to date.
+  const bool found = ini.ValueExists(section, key);
+  const std::string other = key + "2";
+  if (!snapshot.WriteString(section, other, "w" + std::to_string(split))) return 0;
+  if (found) FUZZ_CHECK(ini.ReadString(section, key, "") == value);
+  FUZZ_CHECK(SameAnswers(snapshot, ini, section, key));
+  FUZZ_CHECK(SameAnswers(snapshot, ini, section, other));
   return 0;
 }
 
